When a log line fails partway, for example on a full disk, TEventLog::Write counts it as dropped but leaves the bytes already written in the file. The next successful line then continues on that fragment, so two entries share one line and the later time stamp is buried. A dropped line should leave no trace in the file where its bytes can be removed. Where they cannot, later entries should still start on their own line, and closing or switching logs should try to end the fragment. Normal output, LastMessage and the drop count stay unchanged. Needing read permission on the log file is acceptable.

Write builds the complete line, including CR LF, takes the lock and then loops over ::write until all bytes are out. The loop handles a short count by continuing from done, and it handles EINTR by trying again. On any other failure it increments dropped_ and returns. That last path is the problem, because it ignores done: if the first call wrote part of the line and the second one failed, those bytes stay at the end of the file.

A full disk can produce exactly this sequence. The kernel accepts as many bytes as still fit and reports a short count, and the following call fails with ENOSPC. The header promises that a line that cannot be written is dropped and counted, and that Write appends one whole line. Today the counter is right, but the file contradicts it, since a dropped line can be partly present. The damage also spreads to the next good line, because O_APPEND places it directly after the fragment.

An example with a file size limit of 40 bytes shows it. Writing "first" at 2026-03-09 14:25:01 gives 29 bytes: 19 for the date and time, three blanks, five letters and CR LF. Writing "second" at the same moment needs 30 bytes, but only 11 fit, so the file ends in "09/03/2026 " and the line is counted as dropped. If the limit is then lifted and "third" is written, the present code produces the line "09/03/2026 09/03/2026 14:25:01   third", which neither a person nor a script can read reliably.

The direct remedy is to shorten the file by the number of bytes that the failed attempt added. In the example, ftruncate takes the file from 40 bytes back to 29, so "third" starts at offset 29 and the file ends at 58 bytes with two clean lines. I can derive the start of the failed line from the current size minus done, so the successful path does not need an extra system call to remember where each line begins. O_APPEND makes the next write go to the new end without any seek.

I considered finishing the fragment with a line end as the main remedy, but that is weaker. On a full disk the two extra bytes are likely to fail as well, and even when they succeed, the log keeps half an entry that the counter calls dropped. Retrying the rest of the line later would mean holding it in memory and deciding what happens to the lines behind it. That is much more machinery than a log that is allowed to drop lines deserves.

Shortening can itself fail, for instance on an I/O error, so I still need a second line of defence. The next Write has to know whether the file ends inside a line. The class has no member for that, and I do not want to change its layout for a rare case. The file can answer the question itself: if its last byte is not a line feed, the tail is torn, and the new line gets a CR LF in front. In the example with a failed shortening, "third" would follow the 40 bytes as CR LF plus its own 29 bytes, which gives 71 bytes and puts "third" on a line of its own.

Reading that byte requires a descriptor that can read, so Open has to use O_RDWR instead of O_WRONLY. Files that Open creates get mode 0644, which normally lets the owner read them, so this makes no difference for them. The one visible consequence is that an already existing file of the same name which the process may write but not read can no longer be opened. Since the name carries the opening time to the second, I accept that.

I do not want an fstat and a pread for every line of a healthy log. A torn tail can only come from a failed line, and every failed line increments dropped_, so the check can be skipped while the counter is zero. The counter also includes lines dropped because no file was open, and it is not reset by Open. In that case later writes pay for two small calls they do not need, but the result is still right: an empty file is not torn, and a file ending in a line feed gets no extra bytes.

Closing needs the same care, because no later Write comes along to repair the tail. Both Close and the switch to another file in Open call ::close directly today, so I want them to share one helper that first tries to end a torn last line with CR LF. This is a single best-effort attempt. If it fails, the descriptor is closed all the same, and the drop counter is left alone, because the line in question was already counted when it failed.

The descriptor may not refer to a regular file, for example when the log name is a link to a device. Size and truncation mean nothing there, so the size helper reports -1 for anything that is not a regular file, and both the shortening and the tail check then do nothing. If the size is known but the last byte cannot be read, I treat the tail as torn. The worst outcome is one blank line, which is better than two merged entries.

The shortening assumes that the bytes at the end of the file belong to the failed attempt. Within the process this holds, because the whole sequence runs under lock_. Another process could only interfere if it opened the same name in the same folder within the same second, and O_TRUNC would already empty the first log in that case. I therefore do not add file locking.

The order of the remaining steps in Write has to stay. lastMessage_ is assigned before the descriptor check, so LastMessage keeps returning the text of a dropped line. The command-line tool prints that text as the reason for a failure. A failed line must still add exactly one to dropped_, whether or not its bytes could be removed. The EINTR retry and the treatment of a zero-byte write as a failure also carry over.

A test can provoke the failure without filling a disk by setting RLIMIT_FSIZE to 40 with SIGXFSZ ignored. It should write "first" and "second", check that DroppedLines is 1, that LastMessage is "second" and that the file holds 29 bytes, then raise the limit, write "third" and compare the complete file content. A second case should drop a line before Open and then check that the first line in the new file has nothing in front of it. The failed shortening is harder to provoke, so that branch has to stay small enough to verify by reading.

@@ -3,7 +3,8 @@
  * and line layout through FormatDateTime. TEventLog keeps its descriptor, file name and last
  * message under one mutex, while the enabled flag and the drop counter are atomics read without
  * it. The free functions send every call to Runtime's EventLog and stamp each line with
- * Clock().Now().
+ * Clock().Now(). A line that fails partway is taken out of the file again, so that a full disk
+ * costs whole lines and never merges two of them.
  */
 #include "foundation/EventLog.h"
 
@@ -12,9 +13,72 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace marevo {
+
+namespace {
+
+constexpr std::string_view LogLineEnd = "\r\n";
+
+// Size of the regular file behind fd; -1 for anything else (a device, a pipe) or on an error.
+off_t RegularFileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// True when the last line of the file has no line end. A last byte that cannot be read counts as
+// torn too: a blank line does less harm than two merged ones.
+bool EndsInsideLine(int fd) {
+    const off_t size = RegularFileSize(fd);
+    if (size <= 0)
+        return false;
+    char last = 0;
+    return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Writes the bytes and returns how many of them reached the file; fewer than given on an error.
+std::size_t WriteBytes(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // An interrupted write is retried from where it stopped, not from the start of the line.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write or any other error ends the attempt.
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Appends the whole line or, as far as the file can be shortened again, nothing of it. False
+// when the line is lost.
+bool AppendLine(int fd, std::string_view line) {
+    const std::size_t done = WriteBytes(fd, line);
+    if (done == line.size())
+        return true;
+    const off_t size = RegularFileSize(fd);
+    const off_t added = static_cast<off_t>(done);
+    if (added > 0 && size >= added) {
+        while (::ftruncate(fd, size - added) != 0 && errno == EINTR)
+            continue;
+    }
+    return false;
+}
+
+// Closes the file. After lost lines a torn last line is ended first, if the file takes it.
+void CloseFile(int fd, bool linesLost) {
+    if (linesLost && EndsInsideLine(fd))
+        AppendLine(fd, LogLineEnd);
+    ::close(fd);
+}
+
+} // namespace
 
 std::string LogFileName(TDateTime opened) {
     // A log opened at 2026-03-09 14:25:01 is named log_090326_142501.txt.
@@ -50,16 +114,17 @@
     // A file that is already open is closed first, so Open on an open log switches to the new
     // file. O_TRUNC empties an existing file that has the same name.
     if (fd_ >= 0)
-        ::close(fd_);
+        CloseFile(fd_, DroppedLines() > 0);
     fileName_ = folder / LogFileName(opened);
-    fd_ = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    // Opened for reading too, because Write looks at the last byte after a lost line.
+    fd_ = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     return fd_ >= 0;
 }
 
 void TEventLog::Close() {
     std::lock_guard guard(lock_);
     if (fd_ >= 0)
-        ::close(fd_);
+        CloseFile(fd_, DroppedLines() > 0);
     fd_ = -1;
 }
 
@@ -84,7 +149,7 @@
     // The line is built before the lock is taken, so only the file write is serialised between
     // writers.
     std::string line = LogLine(at, text);
-    line.append("\r\n");
+    line.append(LogLineEnd);
     std::lock_guard guard(lock_);
     // This is set before the descriptor check, so LastMessage holds the text even when no file is
     // open.
@@ -93,21 +158,13 @@
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    // One write per line: with O_APPEND the line lands whole at the end of the file. A short
-    // write (disk full) is completed when possible, never retried from the start.
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        // An interrupted write is retried from where it stopped, not from the start of the line.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write or any other error counts the line as dropped and ends the attempt.
-        if (n <= 0) {
-            dropped_.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // Only a lost line can leave a torn end behind, so a log without drops skips the check.
+    if (DroppedLines() > 0 && EndsInsideLine(fd_))
+        line.insert(0, LogLineEnd);
+    // Normally one write per line: with O_APPEND the line lands whole at the end of the file. A
+    // short write (disk full) is completed when possible and taken back otherwise.
+    if (!AppendLine(fd_, line))
+        dropped_.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool OpenLog(const std::filesystem::path& folder) { return EventLog().Open(folder, Clock().Now()); }
